On a desktop whose RemoteDesktop portal lists device types but no keyboard among them, `start()` still opens a session and goes on asking, although typing can never be granted. It should stop before making any request and report in `problem()` that no keyboard is available, with the device types the portal lists. A portal that lists no device types should be started as it is now.

Before its first request, `start()` checks one thing about the portal: that `Portal::version` gives something other than 0 for the RemoteDesktop interface. Any other version leads straight to `CreateSession`. The interface being present does not mean it can press keys, though. The comment on `keyboard` says that `SelectDevices` asks for that bit and that the answer to `Start` must contain it, so a desktop without a keyboard is only discovered later in the chain. By then a session has been requested, and if the chain gets as far as `Start`, the user may even have seen a consent dialog, for which `startMs` allows 60000 ms.

The portal interface already publishes what I need: RemoteDesktop has an `AvailableDeviceTypes` property, a mask that uses the same bits as `keyboard`. I read it with an ordinary `Get` call on `org.freedesktop.DBus.Properties`, right after the version check, and end the start through `fail()` if the mask names devices but no keyboard. Improving only the messages of the later failures would keep the needless session and the possible dialog. Widening `offered()` instead would change what its callers get and would leave `problem()` without the specific reason.

The delicate case is a portal that does not say. An error reply, a timeout, an empty reply and a value that is not a number all give 0 from the new helper. A mask that really is 0 is treated in the same way, because a backend that is still coming up could probably publish 0 for a moment, and refusing then would disable typing for the whole run, as `start()` works only once. With 0, the chain goes ahead exactly as it does today. For example, with version 2 and a mask of 2 (pointer only), the present code sends `CreateSession`; the new code sends no request, and `problem()` reads "the desktop's remote-control portal has no keyboard to type with (device types 2)". With a mask of 7, `7 & keyboard` is 1, so `CreateSession` goes out as before.

The read blocks, so it needs its own limit. I use 3000 ms, the default wait that `Portal::version` has, rather than `stepMs`, because 10000 ms is too long to hold up the launch for a property that is only a hint. In the worst case `start()` therefore takes three seconds longer on a portal that answers the version but not this property. The new failure happens inside `start()` itself, just like the missing-portal case, so a caller that already copes with that one needs nothing more.

A test should use a fake portal with a mask of 2 and check that `answered()` is true, `ready()` is false, `problem()` mentions the keyboard and no `CreateSession` call arrives. Two further cases should pin down that a portal without the property, and one that reports 0, still get their `CreateSession` call.

@@ -22,7 +22,7 @@
 const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString tokenKey = QStringLiteral("remoteDesktopRestoreToken");
 // A bit of the portal's device mask: SelectDevices asks for it and the answer to Start must
-// contain it.
+// contain it. start() also looks for it among the devices the portal lists, before any request.
 constexpr uint keyboard = 1;
 constexpr uint persistUntilRevoked = 2;
 // Starting may show the user a consent dialog: a minute for the answer.
@@ -43,6 +43,24 @@
                                    {KeyFlag::Option, Keys::Option},
                                    {KeyFlag::Shift, Keys::Shift},
                                    {KeyFlag::Command, Keys::Command}};
+
+// As long as Portal::version() waits by default: this too is a property read that holds up start().
+constexpr int propertyMs = 3000;
+
+// The mask of device types the portal says the desktop can offer, or 0 when it does not say: the
+// property is missing, the call fails or no answer comes in time. A portal that itself reports 0
+// looks the same, so 0 must not be taken as a refusal.
+uint availableDevices(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Portal::service, Portal::path,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << remoteDesktop << QStringLiteral("AvailableDeviceTypes");
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, propertyMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return 0;
+    // Get wraps the value in a D-Bus variant; an empty or unexpected answer reads as 0 here.
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+}
 }  // namespace
 
 PortalKeySender::PortalKeySender(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -119,6 +137,12 @@
     started_ = true;
     const uint version = Portal::version(bus_, remoteDesktop);
     if (version == 0) return fail(QStringLiteral("the desktop has no remote-control portal (RemoteDesktop)"));
+    // A desktop that lists only other devices (a pointer, a touchscreen) can never grant typing, so
+    // no session is opened and the user is not asked. One that lists nothing is tried all the same.
+    const uint available = availableDevices(bus_);
+    if (available != 0 && !(available & keyboard))
+        return fail(QStringLiteral("the desktop's remote-control portal has no keyboard to type with (device types %1)")
+                        .arg(available));
     Portal::Request::start(
         bus_, remoteDesktop, QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), Portal::token(QStringLiteral("parlune_keys"))}}, stepMs,
